Make the HTTPS client tests notice an exchange that only ends because time ran out. The cancellation and time limit test compares the error alone, so a client that ignores a 300 ms context deadline or a cancel, and returns after its own 30 s timeout, can still pass. The same goes for a client that does not honour its own 300 ms timeout. The unknown-authority, wrong-name and scheme-less URL tests likewise accept a timeout as a refusal. Late ends and timeouts should fail these tests, and one failing step should not hide the following ones.

CancellationAndTimeLimitEndTheExchange runs three exchanges against /hang. The first has a context that ends after 300 ms, the second a client whose own timeout is 300 ms, and the third a context that another thread cancels after 300 ms. Each one checks that Do fails and that the error wraps ErrDeadlineExceeded or ErrCanceled. None of them looks at how long Do took, although ending the exchange in time is the point of the test.

The comment on the first exchange says that the deadline seen there is the context's, because 300 ms is well before the client's own 30 s. The check does not support that. HttpClient::Do promises an error that wraps the context's error when the context has ended, and running into the client's own timeout is also expected to give ErrDeadlineExceeded, as the second exchange shows. The error is therefore the same whichever limit ends the exchange.

Take a client that never reacts to its context while it waits, and suppose the server stays silent throughout. With the 300 ms context, Do returns after about 30000 ms, and ErrDeadlineExceeded is in the chain. Under the present lines, ASSERT_FALSE(r) and the is check both hold, so the test passes after half a minute. With the time taken compared against 15000 ms, 30000 is not below the bound and the test fails.

The cancelled exchange has the same hole. The canceller thread calls cancel after 300 ms, and by the time a deaf client gives up at 30 s the context has long been ended with ErrCanceled. A client that wraps the context's error at that point satisfies the present check completely. The second exchange can also be fooled: a client that drops the 300 ms option and uses the default of 30 s still reports ErrDeadlineExceeded, only much too late.

I want to measure around Do with steady_clock and require the exchange to finish within a fixed bound. The bound has to sit between 300 ms and 30 s. Fifteen seconds is half of the default timeout, so an exchange that only this timeout ends always exceeds it. It is also fifty times the 300 ms, which leaves room for a loaded machine and for a slow connection setup. A tighter bound such as one second would catch more, but it would make the test depend on how busy the machine is.

I also consider a lower bound, to catch an exchange that reports its deadline too early. For the two context cases the clock would have to start before the context exists, because building the client takes some of the 300 ms. A thread that is scheduled late could still shrink the measured time. That makes it a fragile check, so I limit this work to exchanges that end too late. The error check already rejects an exchange that fails at once for an unrelated reason.

The three exchanges need the same measurement, so a fixture member, expectHangEndsWith, takes the client, the context and the expected error. The client is built before the member starts its clock, so loading the certificates does not count towards the bound. The durations are compared through toMillis, which base/duration.h provides, because plain integers print readably in a failure message whatever version of the test library is in use.

Moving the checks into a member also changes what a fatal failure does. Today a failed ASSERT_FALSE in the first exchange leaves the whole test, so nothing is learned about the client timeout or the cancel. Inside the member, ASSERT_FALSE returns only from the member, and the test goes on to the next exchange. Since all failures then point at the same few lines, each exchange gets a SCOPED_TRACE that says which limit it is about.

The canceller thread needs care here. The present code joins it before the assertion, because destroying a joinable thread terminates the program. With the checks in the member, the join comes after them, but a failed assertion still returns normally to the test body, so the join is reached in that case too. The elapsed time is taken right after Do returns, before the join, and the thread's own running time does not enter into it.

The refusal tests have a related weakness. In ExtraAuthorityStillChecksTheName, the only check is that Do fails, and an exchange with 127.0.0.1 that stalls until the client's timeout fails as well. UnknownAuthorityIsRefused checks only that the text begins with the quoted URL, and a timeout error probably carries the same prefix. In both tests an error that wraps ErrDeadlineExceeded should count as a failure, since it says nothing about the certificate.

I could demand the refusal text that the impostor test looks for, but I would first have to check that the client words a wrong name the same way. Ruling out the deadline error needs no such assumption: the contexts there are background contexts, which never end, so this error could only come from the client's own timeout. The URL without a scheme gets the same treatment in BadURLAndCAFile, where the result of Do is now kept so that its error can be examined. A malformed URL should be turned down as such, not after waiting for a connection.

All existing expectations stay in force: the same requests are sent, the same errors are required, and the missing CA file is still refused when the client is made. The test names do not change either, in case a script selects tests by name. What the tests should pin down after this is that a context deadline, a client timeout and a cancel each end a silent exchange well before 30 s, and that a refusal is not a timeout in disguise. The only new include is chrono, since the fixture now reads the clock directly.

@@ -2,6 +2,7 @@
 // starts; skipped when run without it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/http.h"
@@ -40,6 +41,24 @@
     return r;
   }
 
+  // How long an exchange with /hang may last. Far more than the 300 ms after which the test ends
+  // it, to allow for a slow machine, and half of trustingClient's default timeout, so an exchange
+  // that only this timeout ends is always over the bound.
+  static constexpr Duration kPrompt = std::chrono::seconds(15);
+
+  // Posts to /hang and checks that the exchange ends with want, and within kPrompt. The error does
+  // not show a late end: once the client's own timeout has run out, a context with a shorter limit
+  // has ended too, and its error is wrapped all the same.
+  // A failed ASSERT returns from this function only, so the caller goes on to its next step.
+  void expectHangEndsWith(const HttpClientPtr& client, const ContextPtr& ctx, const Error& want) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result<HttpResponse> r = client->Do(ctx, post("/hang"));
+    const Duration elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(toMillis(elapsed), toMillis(kPrompt)) << "the exchange ended late";
+    ASSERT_FALSE(r) << "status " << r->status;
+    EXPECT_TRUE(is(r.error(), want)) << r.error().text();
+  }
+
   std::string base_, ca_;
 };
 
@@ -51,6 +70,8 @@
   Result<HttpResponse> r = (*c)->Do(Context::background(), post("/echo"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text().rfind("Post \"" + base_ + "/echo\": ", 0), 0u) << r.error().text();
+  // Running out of time is no refusal.
+  EXPECT_FALSE(is(r.error(), ErrDeadlineExceeded())) << r.error().text();
 }
 
 TEST_F(WinHttp, ExtraAuthorityStillChecksTheName) {
@@ -59,7 +80,10 @@
   // characters), or replace throws.
   req.url.replace(req.url.find("localhost"), 9, "127.0.0.1");  // the certificate names localhost only
   Result<HttpResponse> r = trustingClient()->Do(Context::background(), req);
-  EXPECT_FALSE(r);
+  ASSERT_FALSE(r);
+  // An exchange that stalls until the client's timeout fails as well, but says nothing about the
+  // name.
+  EXPECT_FALSE(is(r.error(), ErrDeadlineExceeded())) << r.error().text();
 }
 
 // A server whose certificate neither the system nor the extra authority vouches
@@ -111,30 +135,32 @@
 }
 
 TEST_F(WinHttp, CancellationAndTimeLimitEndTheExchange) {
-  // The context ends after 300 ms, well before the client's own 30 s, so the deadline seen here is
-  // the context's.
-  ContextPtr ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(300));
-  Result<HttpResponse> r = trustingClient()->Do(ctx, post("/hang"));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded())) << r.error().text();
-
-  // Now the reverse: the context never ends and the client's timeout gives the same error.
-  r = trustingClient(std::chrono::milliseconds(300))->Do(Context::background(), post("/hang"));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded())) << r.error().text();
-
-  ctx = Context::withCancel(Context::background());
-  // Do blocks this thread, so the cancel has to come from another one.
-  std::thread canceller([ctx] {
-    ctx->waitFor(std::chrono::milliseconds(300));
-    ctx->cancel();
-  });
-  r = trustingClient()->Do(ctx, post("/hang"));
-  // Joined before the assertion: ASSERT_FALSE returns on failure, and destroying a joinable thread
-  // terminates the program.
-  canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), ErrCanceled())) << r.error().text();
+  {
+    // The context ends after 300 ms, well before the client's own 30 s. Both limits give the same
+    // error, so the time taken is what shows that the context's deadline was heeded.
+    SCOPED_TRACE("deadline of the context");
+    const ContextPtr ctx =
+        Context::withTimeout(Context::background(), std::chrono::milliseconds(300));
+    expectHangEndsWith(trustingClient(), ctx, ErrDeadlineExceeded());
+  }
+  {
+    // Now the reverse: the context never ends and the client's timeout gives the same error.
+    SCOPED_TRACE("timeout of the client");
+    expectHangEndsWith(trustingClient(std::chrono::milliseconds(300)), Context::background(),
+                       ErrDeadlineExceeded());
+  }
+  {
+    SCOPED_TRACE("cancellation");
+    const ContextPtr ctx = Context::withCancel(Context::background());
+    // Do blocks this thread, so the cancel has to come from another one.
+    std::thread canceller([ctx] {
+      ctx->waitFor(std::chrono::milliseconds(300));
+      ctx->cancel();
+    });
+    expectHangEndsWith(trustingClient(), ctx, ErrCanceled());
+    // Reached even when a check above failed: destroying a joinable thread terminates the program.
+    canceller.join();
+  }
 }
 
 // Uses no fixture, so it runs without the server too. A URL without a scheme fails in Do, a
@@ -144,7 +170,10 @@
   ASSERT_TRUE(c);
   HttpRequest req;
   req.url = "cp.example.com/api/v1/report";
-  EXPECT_FALSE((*c)->Do(Context::background(), req));
+  const Result<HttpResponse> r = (*c)->Do(Context::background(), req);
+  ASSERT_FALSE(r);
+  // Turned down as a URL, not after waiting for a connection.
+  EXPECT_FALSE(is(r.error(), ErrDeadlineExceeded())) << r.error().text();
   EXPECT_FALSE(NewHttpClient({std::chrono::seconds(30), "C:\\nonexistent\\ca.pem"}));
 }
 
